The tests for `tanhOf` let some mistakes through. Where `tanhOne` gives a NaN, the array result is not looked at. Writes past the requested length go unnoticed, and only lengths 64, 61 and 7 are tried. The sampled inputs also miss minus zero and the infinities, although a comment claims the infinities, and groups of eight hardly ever mix values of very different size. Please cover these cases, both in place and into a separate buffer, so that an error in the grouped path or its tail fails a test. Existing accuracy checks must stay as strict.

`tanhOf` promises the same bits as `tanhOne`, eight values at a time where the processor has 512-bit lanes. The part of the sweep that checks this has a hole: it computes `one` with `tanhOne`, and when `one` is a NaN it executes `continue` before looking at `copied[i]` or `inPlace[i]`. If the array path turned a NaN into 1.0f, for instance through a clamp that drops NaNs, the test would still pass. Comparing NaN payloads bit for bit would be stricter than I need, but the result should at least be a NaN.

The second hole is the end of the range. With n equal to 61, the loop compares indices 0 to 60 and then stops. `copied` starts uninitialised, so the test has nothing to compare indices 61 to 63 against. A tail that stores a whole group of eight where only five values remain would overwrite those three elements unnoticed. In a caller's buffer, those elements may belong to something else.

The third gap is in the inputs. `spreadOverAllFloats` steps through the bit patterns by 4099, and its comment claims infinities. Positive infinity is 0x7f800000, which is 2139095040, and dividing that by 4099 leaves a remainder of 3197, so the loop never produces it. Negative infinity leaves 250 and minus zero leaves 1152, so they are missed as well. `SpecialValues` has cases for those three, but it passes them only to `tanhOne`, which means the array path never meets them.

The sweep also makes very uniform groups. Eight neighbours span only 7 times 4099, or 28693, bit patterns, while one power of two of normal floats holds 8388608. Nearly every group therefore contains values of almost the same magnitude. If the grouped code selects results per lane, which it probably does for tiny or saturated inputs, a selection that wrongly applies one lane's decision to the others would rarely show. A group that mixes minus zero, a tiny value, middling values, a saturated value, an infinity and a NaN exposes that directly.

I want one helper that states the whole contract of a `tanhOf` call, because three places need it: the special values, the sweep and a new test of mixed groups. `checkBlock` runs `tanhOf` into a separate buffer and in place, and compares both with `tanhOne`. It requires a NaN where `tanhOne` gives one. Patching the NaN branch inside the existing loop would be shorter, but the new test would then have to repeat the same comparisons.

To detect stray writes, both buffers get eight extra elements set to 123.0f, a value the tangent can never return. Eight is enough for the likely mistake, since a full group stored at the start of a non-empty tail runs at most seven elements past n. The in-place buffer takes its first n values from the input and keeps the fill after them. I use `std::vector` rather than the fixed arrays of 64, so that the buffers follow the length and an overrun of that size stays inside allocated memory.

For the mixed groups, I take eight fixed values, rotate them so that each one visits each position, and repeat them to 24 elements. For each rotation I try every length from 0 to 24. That covers the empty call, every tail size after zero, one or two whole groups, and three whole groups without a tail. Take rotation 0 and n equal to 9: element 8 is minus zero again, so both buffers must hold the bits 0x80000000 there, and elements 9 to 16 must still hold 123.0f. The present lengths 64, 61 and 7 never try a tail of a single value.

The missing sweep inputs belong at the front of the vector. The block loop runs only while `start + 64` fits in the size, so values appended at the end could fall into an unvisited remainder. I include the largest finite values of both signs too, because the stride also steps over them. The comment then says what the vector really contains. These inputs also go through the existing accuracy and sign checks, which I leave as they are.

A fatal assertion in a helper returns only from the helper. In the sweep and the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken path stops at its first bad block instead of flooding the log. In `SpecialValues` a plain call is better, because each case stands alone and the trace already names its input. Failure messages keep the bits of the input for a wrong value and add the index, so a failure after the end is recognisable too.

The helper needs `<algorithm>` for `std::copy`, and I include `<cstddef>` for `std::size_t`. `std::llabs` is already used for the float distance and is declared in `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in. The new expectations rest on the header's promise that both functions give the same bits and that only `y[i]` for i below n is set, so they should hold for the present implementation with or without 512-bit lanes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -33,13 +36,40 @@
     return std::llabs (static_cast<std::int64_t> (bitsOf (std::fabs (a))) - static_cast<std::int64_t> (bitsOf (std::fabs (b))));
 }
 
-// Bit patterns spread over every float: both signs, tiny to huge, infinities and NaNs.
+// Bit patterns spread over every float: both signs, tiny to huge, and NaNs. The stride steps
+// over minus zero, the infinities and the largest finite values, so those come first.
 std::vector<float> spreadOverAllFloats()
 {
-    std::vector<float> values;
+    using limits = std::numeric_limits<float>;
+    std::vector<float> values { -0.0f, limits::infinity(), -limits::infinity(), limits::max(), limits::lowest() };
     for (std::uint64_t u = 0; u <= 0xffffffffull; u += 4099)
         values.push_back (fromBits (static_cast<std::uint32_t> (u)));
     return values;
+}
+
+// tanhOf over the n values at x, into another buffer and in place, gives the bits of tanhOne,
+// a NaN for a NaN, and leaves what follows the n values alone.
+void checkBlock (const float* x, int n)
+{
+    constexpr float untouched = 123.0f; // no tangent reaches it
+    const auto count = static_cast<std::size_t> (n);
+    std::vector<float> copied (count + 8, untouched), inPlace (copied);
+    std::copy (x, x + n, inPlace.begin());
+    tanhOf (x, copied.data(), n);
+    tanhOf (inPlace.data(), inPlace.data(), n);
+    for (std::size_t i = 0; i < copied.size(); ++i)
+    {
+        const float expected = i < count ? tanhOne (x[i]) : untouched;
+        const std::uint32_t input = i < count ? bitsOf (x[i]) : 0u;
+        if (std::isnan (expected))
+        {
+            ASSERT_TRUE (std::isnan (copied[i])) << input << " at " << i;
+            ASSERT_TRUE (std::isnan (inPlace[i])) << input << " at " << i;
+            continue;
+        }
+        ASSERT_EQ (bitsOf (copied[i]), bitsOf (expected)) << input << " at " << i;
+        ASSERT_EQ (bitsOf (inPlace[i]), bitsOf (expected)) << input << " at " << i;
+    }
 }
 } // namespace
 
@@ -52,8 +82,29 @@
     {
         SCOPED_TRACE (c.x);
         EXPECT_EQ (bitsOf (tanhOne (c.x)), bitsOf (c.expected));
+        checkBlock (&c.x, 1);
     }
     EXPECT_TRUE (std::isnan (tanhOne (std::numeric_limits<float>::quiet_NaN())));
+}
+
+// Groups of eight that mix tiny, middling, saturated and special values, each value in each
+// place of the group, at every length up to three groups.
+TEST (Tanh, MixedGroupsAtEveryShortLength)
+{
+    using limits = std::numeric_limits<float>;
+    const float mixed[8] = { -0.0f, 1e-20f, -0.3f, 0.9f, -2.5f, 40.0f, -limits::infinity(), limits::quiet_NaN() };
+    for (int shift = 0; shift < 8; ++shift)
+    {
+        SCOPED_TRACE (shift);
+        float x[24];
+        for (int i = 0; i < 24; ++i)
+            x[i] = mixed[(i + shift) % 8];
+        for (int n = 0; n <= 24; ++n)
+        {
+            SCOPED_TRACE (n);
+            ASSERT_NO_FATAL_FAILURE (checkBlock (x, n));
+        }
+    }
 }
 
 // Within one float of the double-precision tangent over the whole range (an exhaustive run
@@ -78,19 +129,6 @@
     {
         SCOPED_TRACE (n);
         for (std::size_t start = 0; start + 64 <= values.size(); start += 64)
-        {
-            float inPlace[64], copied[64];
-            std::memcpy (inPlace, values.data() + start, sizeof inPlace);
-            tanhOf (values.data() + start, copied, n);
-            tanhOf (inPlace, inPlace, n);
-            for (int i = 0; i < n; ++i)
-            {
-                const float one = tanhOne (values[start + static_cast<std::size_t> (i)]);
-                if (std::isnan (one))
-                    continue;
-                ASSERT_EQ (bitsOf (copied[i]), bitsOf (one)) << bitsOf (values[start + static_cast<std::size_t> (i)]);
-                ASSERT_EQ (bitsOf (inPlace[i]), bitsOf (one));
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE (checkBlock (values.data() + start, n));
     }
 }
